An ItemStream loses any item that is added after its first SendSome call. Remaining() counts the new bytes, but later calls never write them, and SendSome still reports kDone, so the peer waits for data that never arrives. A stream should accept integers and byte runs at any point: before the first send, between partial sends, and after everything so far has gone out. Late items must follow the earlier ones in order, and an item that is already partly written must still resume exactly where it stopped. Streams filled completely before sending must behave as they do today.

The gap comes from how ItemStream splits its work. AddInteger and AddBytes only push a Piece and raise remaining_, while the iovec array that sendmsg reads is built by LayOut. SendSome calls LayOut only while laidOut_ is false, and its loop runs while next_ is below vector_.size(). A piece pushed after that one layout therefore has no iovec, and the loop has no means of noticing it. The opening comment even states this as a property of the class.

The failure is quiet, which makes it worse than a refusal. Take a stream with the integer 1 and a run of 100 bytes, 104 bytes in total, whose first send takes only 2 bytes. remaining_ is then 102. If the caller now adds the integer 7, remaining_ becomes 106, but vector_ still holds two iovecs. Later sends write 102 bytes, the loop ends, and the stream counts as done while Remaining() reports 4. A caller that trusts the result drops an item, and a caller that trusts Remaining() never finishes.

The obvious remedy is to run LayOut again whenever pieces have been added, but a full rebuild would discard the trimming. The array is both the description of the stream and the record of progress: each send trims it, so a rebuilt array would offer the first 2 bytes of the integer 1 again. LayOut could be taught to start from the first uncovered piece, but it would still have to deal with the integer block moving, and the header describes it as running once, before the first write. I prefer to keep that contract and let the two Add functions extend the array themselves once laidOut_ is true.

For byte runs this is simple. The data stays where the caller put it, so AddBytes appends one iovec with the same pointer and count as the new piece. An empty run returns before any of this, so a late empty run adds neither a piece nor a zero-length iovec. The existing rule that the bytes stay in place until the stream is written applies to late runs as well.

Integers are harder because their iovecs point into integers_. The present comment in LayOut gives the danger: growing that vector later would move it and leave the iovecs pointing at the old block. The block is currently sized exactly, so the first late integer normally forces a move. Giving each late integer its own small allocation would avoid that, but it needs another container in the class, and the block already serves this purpose.

So AddInteger checks the spare capacity first. If fewer than 4 bytes are free, it builds a larger block, copies the old contents into it, and redirects the iovecs before swapping the two. Both blocks exist during that step, so each offset is computed from a pointer that is still valid. The offset comes from iov_base as it stands, not from the start of the integer's slot, and iov_len is left alone. That is what keeps a partly written integer trimmed.

The redirecting loop has to know which iovecs belong to integers. LayOut pushes exactly one iovec per piece, and the late path does the same, so entry i of vector_ always matches entry i of pieces_ and the integer flag answers the question. I want that correspondence written in the opening comment, because the loop now depends on it. It can start at next_, since the entries before that are wholly written and no send reads them again.

In the example, the block holds 4 bytes, and I assume that reserve gives a capacity of exactly 4. Adding 7 then asks for a new block of 2 * 4 + 4, or 12 bytes. The first iovec pointed 2 bytes into the old block with a length of 2, and now points 2 bytes into the new one with the same length. The integer 7 takes bytes 4 to 7 and gets a third iovec. The sends that follow cover 2, 100 and 4 bytes, which is the 106 that remaining_ promised. One more integer fits without moving the block, and the doubling keeps the copying modest when many arrive late.

LayOut and AddInteger should not each have their own way of encoding a slot, so both go through one small function that appends 4 bytes and returns their address. It relies on room having been reserved. LayOut therefore reserves space for all its integers instead of resizing, and no slot moves while the array is being built. For a stream filled before the first SendSome, the iovecs have the same lengths in the same order as now.

Two boundary states need care. A stream that is sent while empty is laid out with no iovecs and an integer block that probably has no capacity; a late integer then finds nothing to redirect and gets a block of 4 bytes. A stream that is completely written has next_ equal to vector_.size(), so a late item becomes the next entry and the following SendSome picks it up. Callers may notice this one difference: a stream that has reported kDone can have work again after an addition.

A test should use a socket pair with a small send buffer and compare the bytes received with the expected sequence. It should add an integer and a run after a partial send, add items after kDone, and add to a stream whose first send was empty. Adding several late integers while earlier ones are still unsent matters most, because that is the case in which the block moves under live iovecs. Each case should also check that Remaining() reaches 0 together with kDone. Stopping a send in the middle of an integer is hard to arrange through a real socket, so that offset probably needs careful review as well.

@@ -2,8 +2,9 @@
  * Gathers items as pieces and writes them as one stream with non-blocking sendmsg. On the first
  * SendSome, LayOut encodes the integers into their own block and builds a single iovec array over
  * the integers and the caller's data. Each send trims that array, so a later call resumes exactly
- * where the previous one stopped. The array is built only once, so items added after the first
- * SendSome are never laid out.
+ * where the previous one stopped. LayOut runs only once; an item added after that appends its own
+ * iovec to the array, so a stream can grow between sends and after all of it has been written.
+ * Entry i of the array always belongs to piece i.
  */
 #include "protocol/item_stream.h"
 
@@ -18,9 +19,41 @@
 
 namespace qvcs {
 
+namespace {
+
+constexpr std::size_t kIntegerBytes = 4;
+
+// Appends the encoded `value` to `block` and returns the address of its slot. The caller must have
+// reserved the room: a block that moved here would leave earlier iovecs pointing at the old one.
+uint8_t* AppendSlot(std::vector<uint8_t>& block, uint32_t value) {
+  const std::size_t offset = block.size();
+  block.resize(offset + kIntegerBytes);
+  uint8_t* slot = block.data() + offset;
+  StoreLE32(slot, value);
+  return slot;
+}
+
+}  // namespace
+
 void ItemStream::AddInteger(uint32_t value) {
-  pieces_.push_back({true, value, nullptr, 4});
-  remaining_ += 4;
+  pieces_.push_back({true, value, nullptr, kIntegerBytes});
+  remaining_ += kIntegerBytes;
+  // Before the first SendSome the piece is enough; LayOut will pick it up.
+  if (!laidOut_) return;
+  if (integers_.capacity() - integers_.size() < kIntegerBytes) {
+    // The block has to move. The old one stays alive until every unsent integer points into the
+    // new one at the same offset, so a partly written integer stays trimmed.
+    std::vector<uint8_t> larger;
+    larger.reserve(2 * integers_.size() + kIntegerBytes);
+    larger.insert(larger.end(), integers_.begin(), integers_.end());
+    for (std::size_t i = next_; i < vector_.size(); ++i) {
+      if (!pieces_[i].integer) continue;
+      const auto offset = static_cast<uint8_t*>(vector_[i].iov_base) - integers_.data();
+      vector_[i].iov_base = larger.data() + offset;
+    }
+    integers_.swap(larger);
+  }
+  vector_.push_back({AppendSlot(integers_, value), kIntegerBytes});
 }
 
 void ItemStream::AddBytes(const void* bytes, std::size_t count) {
@@ -28,21 +61,20 @@
   if (count == 0) return;
   pieces_.push_back({false, 0, static_cast<const uint8_t*>(bytes), count});
   remaining_ += count;
+  // After the first SendSome the array exists already and has to grow with the pieces.
+  if (laidOut_) vector_.push_back({const_cast<uint8_t*>(pieces_.back().bytes), count});
 }
 
 void ItemStream::LayOut() {
   std::size_t integers = 0;
   for (const Piece& piece : pieces_) integers += piece.integer ? 1 : 0;
-  // Sized once, before any slot is pointed to; growing integers_ later would move it and leave the
-  // iovecs pointing at the old block.
-  integers_.resize(4 * integers);
+  // Reserved in full before any slot is pointed to, so integers_ does not move while the iovecs are
+  // built. When a later AddInteger has to move it, that call redirects the iovecs itself.
+  integers_.reserve(kIntegerBytes * integers);
   vector_.reserve(pieces_.size());
-  uint8_t* slot = integers_.data();
   for (const Piece& piece : pieces_) {
     if (piece.integer) {
-      StoreLE32(slot, piece.value);
-      vector_.push_back({slot, 4});
-      slot += 4;
+      vector_.push_back({AppendSlot(integers_, piece.value), kIntegerBytes});
     } else {
       vector_.push_back({const_cast<uint8_t*>(piece.bytes), piece.count});
     }
@@ -52,6 +84,8 @@
 
 ItemStream::Progress ItemStream::SendSome(int fd) {
   if (!laidOut_) LayOut();
+  // Items added since an earlier call are in vector_ already, past next_, so the loop reaches them
+  // even when that call returned kDone.
   while (next_ < vector_.size()) {
     msghdr message{};
     message.msg_iov = vector_.data() + next_;
